The settings hive tests check a failed write, but not when user.reg is a symbolic link to a hive in another folder. Cover that case: the link, the real hive's content and permissions must survive, with no temporary file left in either folder.

The opening comment promises two things separately: a written hive keeps its permissions and its symbolic link, and a failed write leaves the old hive and no temporary file. Nothing there says what becomes of the link when the write fails. AFailedWriteLeavesTheOldHiveAndNoTemporaryFile probably puts its hive straight at user.reg, so the combination goes unchecked. It matters because a linked hive involves two folders: a temporary file could be left beside the link or beside the real file, and a careless failure path could replace the link itself.

I want a separate test next to the existing one. Turning the existing test into a table of cases would make its checks depend on which path holds the real file. The new test places the hive at real/settings.reg, makes it read-only for everyone and links user.reg to it. It builds the large hive with the same short loop as its neighbour; repeating two lines keeps each test readable by itself. The loop's 200 values alone come to 9090 bytes, so a limit of half the old size is over 4500 bytes, and the new hive, which gains a key, cannot fit.

With that input, the job should exit with 1 and report that it cannot write the settings file because it is too large. I check the two parts of that message separately and leave the path between them open, because whether the program names the link or its target still has to be checked, and this test is not about that. Afterwards user.reg must still be a link, the real file must have mode 0444 and its old bytes, the registry folder must hold just real and user.reg, and the real folder just settings.reg.

A program that left a temporary file beside settings.reg would fail the second folder check, while a look at the registry folder alone would miss it. The program itself should need no change, since a failed write that leaves the old hive alone has no reason to touch the link or the mode. The opening comment should mention the link on failure too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The settings hive under faults, through the real program: a hive that cannot be read or parsed
 // stops the job with an error and stays as it was; a hive that is written keeps its permissions and
-// its symbolic link, and a failed write leaves the old hive and no temporary file.
+// its symbolic link, and a failed write leaves the old hive, any link to it and no temporary file.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
   EXPECT_EQ(FolderEntries(registry.Path() / "real"), std::vector<std::string>{"settings.reg"});
 }
 
+TEST(SettingsFilesTest, AFailedWriteBehindASymbolicLinkLeavesTheLinkAndTheOldHive) {
+  TempFolder registry;
+  std::string old = kHiveWithoutKey;
+  for (int i = 0; i < 200; ++i) old += "\"Value" + std::to_string(i) + "\"=\"some text to make the hive large\"\n";
+  const fs::path real = registry.Write("real/settings.reg", old);
+  fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::create_symlink(real, registry.Path() / "user.reg");
+  TChildOptions options;
+  options.FileSizeLimit = old.size() / 2;  // less than the new hive, more than the error message
+  const TChildResult r = Tarnwick({"features"}, registry.Path(), options);
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  EXPECT_NE(r.Err.find("cannot write the settings file "), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find(": File too large"), std::string::npos) << r.Err;
+  EXPECT_TRUE(fs::is_symlink(registry.Path() / "user.reg"));
+  EXPECT_EQ(ModeOf(real), 0444u);
+  EXPECT_EQ(TempFolder::Read(real), old);
+  EXPECT_EQ(FolderEntries(registry.Path()), (std::vector<std::string>{"real", "user.reg"}));
+  EXPECT_EQ(FolderEntries(registry.Path() / "real"), std::vector<std::string>{"settings.reg"});
+}
+
 TEST(SettingsFilesTest, AFailedWriteLeavesTheOldHiveAndNoTemporaryFile) {
   TempFolder registry;
   std::string old = kHiveWithoutKey;
